In SetAccumulators, what is known about each error counter is spread out. The element names stand in a table that the reader uses and again in the format string that the writer uses. The rule that an add of 0 still writes the file for the other-error counter is buried in a hand-written condition. If one place changes without the others, a counter that was just saved reads back as 0. State each counter's element name and its zero-add rule once, and let reading, writing and the decision to write follow from that. Results and the file's text must stay as they are.

SetAccumulators works on three counters: multifeed, paper jam and other error. The order of EDEVCOUNTER is relied on by the name table s_aszCounter and by the two arrays ablFlag and auValue that the function builds, and nothing but a comment ties them together. The arrays are positional, so swapping two entries in one of them would compile and silently credit paper jams to multifeeds.

The element names are the worse case. The reader builds its start and end markers from s_aszCounter, but the writer has a long format string in which multifeedcount, paperjamcount and othererrorcount are typed again, together with au[DEV_COUNTER_MULTIFEED] and its neighbours in matching order. If someone renames an element or adds a counter in only one of the two, the write still succeeds. The next read then logs that counter as unreadable and counts it as 0, and the write after that makes the loss permanent.

The third scattered fact is the rule for adding 0. The early return in add mode tests a_uMultifeed == 0, a_uPaperJam == 0 and !a_blOtherError. So an add with the other-error counter selected writes the file even for an amount of 0, whereas the other two counters need an amount that is not 0. That is a property of each counter, but today it can only be worked out from an asymmetric condition.

I therefore want one table, s_acounterinfo, with one entry per counter holding the element name and a flag blWriteZero for the zero-add rule. The array takes its size from its initialisers, and a static_assert compares that size with DEV_COUNTER_COUNT. In the present declaration the size is fixed and a missing name would just become a null pointer. With the assertion, a new enumerator without an entry does not compile.

What the caller asks for becomes an array of CounterChange, a flag and an amount per counter. I fill it by enumerator rather than by position, as in acounterchange[DEV_COUNTER_PAPERJAM] = {a_blPaperJam, a_uPaperJam}. The pairing of a parameter with its counter is then visible on one line, and it no longer depends on the order of the enum. The signature of SetAccumulators has to stay, since the tests call it with all eleven arguments, so this small translation at the top is the right boundary.

The decision whether to write moves into IsWriteNeeded, and I have to be careful to keep it exact. The present condition looks at the multifeed and paper-jam amounts whether or not those counters are selected. For example, an add with only paper jam selected at 0, but with a_uMultifeed passed as 5, does not return early today. It goes on, changes no number and writes the file. I keep that: for a counter without blWriteZero the amount alone decides, and for one with it the selection alone decides. A tidier rule that ignores unselected amounts is tempting, but it would change when a file gets created, and that is not the purpose here.

Take the add with multifeed selected at 0, paper jam selected at 0 and other error not selected but given as 9. The present lines see two zero amounts and no other-error flag, and return OS_STS_SUCCESS before touching any file. In the new function blSelected becomes true, but neither zero amount sets blAdds, and the 9 is not considered because the other-error entry asks for the selection. The result is false, and the call again returns OS_STS_SUCCESS without reading anything. If other error were selected with 0 instead, both forms would go on to write.

For the writer I considered keeping the single format string and passing the names as arguments. That removes the duplicate spelling, but the number of elements would still be fixed in the string, so a fourth counter could be read and never saved. A loop over the table in FormatCounters solves both: it prints the opening root line, one tab-indented element per counter, and the closing root tag without a final newline.

The text must stay the same character for character, because existing files and other readers probably rest on it. With counters 5, 8 and 0 the present format gives the root line, then a tab and multifeedcount holding 5, a tab and paperjamcount holding 8, a tab and othererrorcount holding 0, then the closing tag. The loop produces the same pieces in the same order, because the table lists the entries in enumerator order. The root, the tabs and the line feeds keep their places.

Building the text in pieces means tracking the length. SStrPrintf answers the number of characters written, or -1 when the text is cut, so FormatCounters adds up the lengths and answers -1 as soon as one piece does not fit. I avoid SStrCatf here, because its declaration leaves it open whether the answer counts the appended part or the whole text. WriteCounters turns -1 into OS_STS_NOROOM_BUFFER and does not call WriteAtomic. SetAccumulators then logs that status and answers OS_STS_FAIL, as it does for any failed write.

The buffer grows from 256 bytes to s_sizetFileMax. Today's markup is 135 characters, and three ten-digit numbers bring it to 165, so 256 would still do. Tying it to the reader's limit of 4096 has a better justification, though: the writer can then never produce a file that the reader would refuse as too large. The comment on the constant should say so, since the constant now serves both directions.

Applying the changes moves into ChangeCounters, which keeps the present arithmetic: a selected counter gets Sum in add mode and the plain amount otherwise, and an unselected one keeps the value that was read. Adding 3 paper jams to a file holding 5, 5 and 1 gives 5, 8 and 1 before and after. Adding 10 to 4294967290 still stops at 4294967295, because Sum itself does not change.

The order of the locked part matters as well. ReadCounters, the change and the write all remain between taking the data lock and DataUnlock, and WriteCounters returns a status instead of leaving the function, so the unlock after it is reached on every outcome, including the new one for a text that does not fit. Nothing in the helpers touches the lock. The reader needs only small adjustments, namely to take the name from s_acounterinfo for the two markers and for its log message.

A test should compare the whole file text after a set of three distinct values, which pins the element order, the tabs and the missing final newline at once. It should also cover the early return: an add with both amounts 0 and no other-error flag leaves no file behind, an add of 0 with other error selected creates one, and a call with nothing selected creates none. One round with all three counters at 4294967295 would show that the longest text is written and read back.

@@ -1,6 +1,7 @@
 // A scanner's error counters in "accumulators.xml": read, changed and
 // written whole under the data lock, so that a writer stopped at any moment
-// leaves the old counters or the new ones.
+// leaves the old counters or the new ones. The elements of the file are
+// described once, in s_acounterinfo, for reading and writing alike.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,31 @@
 // The file name, joined to the scanner directory to form the path, and also passed with that
 // directory to RemoveTemporaries.
 constexpr const char s_szAccumulators[] = "accumulators.xml";
-// Ours is far smaller: a larger file is no counter file.
+// Ours is far smaller: a larger file is no counter file. The text to write is built in a buffer of
+// the same size, so the reader never refuses a file of ours as too large.
 constexpr size_t s_sizetFileMax = 4096;
 
 // DEV_COUNTER_COUNT sizes every per-counter array here; the enumerator order is also the order of
-// the names in s_aszCounter and of the flag and value arrays built in SetAccumulators.
+// the entries in s_acounterinfo and of the elements in the file.
 enum EDEVCOUNTER : int { DEV_COUNTER_MULTIFEED, DEV_COUNTER_PAPERJAM, DEV_COUNTER_OTHERERROR, DEV_COUNTER_COUNT };
-constexpr const char* s_aszCounter[DEV_COUNTER_COUNT] = {"multifeedcount", "paperjamcount", "othererrorcount"};
+
+// What is particular to one counter.
+struct CounterInfo {
+  const char* szName;  // the name of its element
+  bool blWriteZero;    // whether adding 0 to it still writes the file
+};
+constexpr CounterInfo s_acounterinfo[] = {
+    {"multifeedcount", false},
+    {"paperjamcount", false},
+    {"othererrorcount", true},
+};
+static_assert(sizeof s_acounterinfo / sizeof s_acounterinfo[0] == DEV_COUNTER_COUNT, "one entry per counter");
+
+// What a call asks of one counter; one that is not selected is kept.
+struct CounterChange {
+  bool blSelected;
+  unsigned int uAmount;  // added to the counter, or put in its place
+};
 
 // A decimal counter of at most 2^32-1, nothing else.
 bool ParseCounter(const char* a_szText, unsigned int* a_pu) {
@@ -38,6 +57,21 @@
   if (ull > UINT_MAX) return false;
   *a_pu = static_cast<unsigned int>(ull);
   return true;
+}
+
+// The whole text of a file with these counters: its length, or -1 when it does not fit.
+int FormatCounters(const unsigned int a_au[DEV_COUNTER_COUNT], char* a_szText, size_t a_sizetText) {
+  int iLength = COsString::SStrPrintf(a_szText, a_sizetText, "<accumulators>\n");
+  for (int i = 0; i < DEV_COUNTER_COUNT && iLength >= 0; ++i) {
+    const char* szName = s_acounterinfo[i].szName;
+    const int iElement = COsString::SStrPrintf(a_szText + iLength, a_sizetText - static_cast<size_t>(iLength),
+                                               "\t<%s>%u</%s>\n", szName, a_au[i], szName);
+    iLength = iElement < 0 ? -1 : iLength + iElement;
+  }
+  if (iLength < 0) return -1;
+  const int iEnd =
+      COsString::SStrPrintf(a_szText + iLength, a_sizetText - static_cast<size_t>(iLength), "</accumulators>");
+  return iEnd < 0 ? -1 : iLength + iEnd;
 }
 
 // The file's text; empty for a missing file. False (logged) for one that is
@@ -85,13 +119,13 @@
     char szStart[32];
     char szEnd[32];
     char szValue[32];
-    COsString::SStrPrintf(szStart, sizeof szStart, "<%s>", s_aszCounter[i]);
-    COsString::SStrPrintf(szEnd, sizeof szEnd, "</%s>", s_aszCounter[i]);
+    COsString::SStrPrintf(szStart, sizeof szStart, "<%s>", s_acounterinfo[i].szName);
+    COsString::SStrPrintf(szEnd, sizeof szEnd, "</%s>", s_acounterinfo[i].szName);
     // Each counter is taken on its own, so a bad or missing element zeroes only that counter and
     // the other two keep their read values.
     if (COsXml::GetContent(szText, szStart, szEnd, szValue, sizeof szValue) != OS_STS_SUCCESS ||
         !ParseCounter(szValue, &a_au[i])) {
-      OsLog(OS_LOG_ERROR, "accumulators: <%s> unreadable, counted as 0...<%s>", s_aszCounter[i], a_szPath);
+      OsLog(OS_LOG_ERROR, "accumulators: <%s> unreadable, counted as 0...<%s>", s_acounterinfo[i].szName, a_szPath);
       a_au[i] = 0;
     }
   }
@@ -99,6 +133,38 @@
 
 // A saturating add: Sum(4294967290, 10) gives 4294967295 instead of wrapping round to 4.
 unsigned int Sum(unsigned int a_u, unsigned int a_uMore) { return a_u > UINT_MAX - a_uMore ? UINT_MAX : a_u + a_uMore; }
+
+// Whether the changes call for a write. No selected counter never does, and a replacement always
+// does. An add does when a blWriteZero counter is selected, or when the amount of any other
+// counter is not 0, selected or not.
+bool IsWriteNeeded(const CounterChange a_acounterchange[DEV_COUNTER_COUNT], bool a_blAdd) {
+  bool blSelected = false;
+  bool blAdds = false;
+  for (int i = 0; i < DEV_COUNTER_COUNT; ++i) {
+    const CounterChange& counterchange = a_acounterchange[i];
+    if (counterchange.blSelected) blSelected = true;
+    if (s_acounterinfo[i].blWriteZero ? counterchange.blSelected : counterchange.uAmount != 0) blAdds = true;
+  }
+  return blSelected && (blAdds || !a_blAdd);
+}
+
+// Only selected counters change. Adding 3 paper jams to a file holding 5 gives 8 and leaves the
+// other two counters as they were read.
+void ChangeCounters(unsigned int a_au[DEV_COUNTER_COUNT], const CounterChange a_acounterchange[DEV_COUNTER_COUNT],
+                    bool a_blAdd) {
+  for (int i = 0; i < DEV_COUNTER_COUNT; ++i) {
+    const CounterChange& counterchange = a_acounterchange[i];
+    if (counterchange.blSelected) a_au[i] = a_blAdd ? Sum(a_au[i], counterchange.uAmount) : counterchange.uAmount;
+  }
+}
+
+// Replaces the file whole; on any failure the old one stays.
+EOSSTS WriteCounters(const char* a_szPath, const unsigned int a_au[DEV_COUNTER_COUNT]) {
+  char szText[s_sizetFileMax];
+  const int iLength = FormatCounters(a_au, szText, sizeof szText);
+  if (iLength < 0) return OS_STS_NOROOM_BUFFER;
+  return COsFile::WriteAtomic(a_szPath, szText, static_cast<size_t>(iLength), false);
+}
 
 }  // namespace
 
@@ -106,12 +172,12 @@
                                     const char* a_szSerialNumber, bool a_blAdd, bool a_blMultifeed,
                                     unsigned int a_uMultifeed, bool a_blPaperJam, unsigned int a_uPaperJam,
                                     bool a_blOtherError, unsigned int a_uOtherError) {
-  // With no counter selected, the file is neither read nor created.
-  if (!a_blMultifeed && !a_blPaperJam && !a_blOtherError) return OS_STS_SUCCESS;
-  // In add mode the file is left alone when the multifeed and paper-jam amounts are both 0 and
-  // other error is not selected. With other error selected, the write goes ahead even for an
-  // amount of 0.
-  if (a_blAdd && a_uMultifeed == 0 && a_uPaperJam == 0 && !a_blOtherError) return OS_STS_SUCCESS;
+  CounterChange acounterchange[DEV_COUNTER_COUNT] = {};
+  acounterchange[DEV_COUNTER_MULTIFEED] = {a_blMultifeed, a_uMultifeed};
+  acounterchange[DEV_COUNTER_PAPERJAM] = {a_blPaperJam, a_uPaperJam};
+  acounterchange[DEV_COUNTER_OTHERERROR] = {a_blOtherError, a_uOtherError};
+  // With nothing to write, the file is neither read nor created.
+  if (!IsWriteNeeded(acounterchange, a_blAdd)) return OS_STS_SUCCESS;
   char szDataDirectory[s_sizetPath];
   char szSerialNumber[s_sizetSerialNumber];
   char szDirectory[s_sizetPath];
@@ -148,22 +214,8 @@
   unsigned int au[DEV_COUNTER_COUNT];
   // Unreadable counters come back as 0, so the write below replaces them with valid numbers.
   ReadCounters(szPath, au);
-  const bool ablFlag[DEV_COUNTER_COUNT] = {a_blMultifeed, a_blPaperJam, a_blOtherError};
-  const unsigned int auValue[DEV_COUNTER_COUNT] = {a_uMultifeed, a_uPaperJam, a_uOtherError};
-  for (int i = 0; i < DEV_COUNTER_COUNT; ++i) {
-    // Only selected counters change. Adding 3 paper jams to a file holding 5 writes 8 and leaves
-    // the other two counters as they were read.
-    if (ablFlag[i]) au[i] = a_blAdd ? Sum(au[i], auValue[i]) : auValue[i];
-  }
-  // The fixed markup is about 135 characters, and three 10-digit numbers bring it to about 165,
-  // well within 256.
-  char szText[256];
-  const int iLength = COsString::SStrPrintf(
-      szText, sizeof szText,
-      "<accumulators>\n\t<multifeedcount>%u</multifeedcount>\n\t<paperjamcount>%u</paperjamcount>\n"
-      "\t<othererrorcount>%u</othererrorcount>\n</accumulators>",
-      au[DEV_COUNTER_MULTIFEED], au[DEV_COUNTER_PAPERJAM], au[DEV_COUNTER_OTHERERROR]);
-  const EOSSTS eossts = COsFile::WriteAtomic(szPath, szText, static_cast<size_t>(iLength), false);
+  ChangeCounters(au, acounterchange, a_blAdd);
+  const EOSSTS eossts = WriteCounters(szPath, au);
   // The lock is released before the status is checked, so a failed write still unlocks.
   if (a_blLock) DataUnlock(false);
   if (eossts != OS_STS_SUCCESS) {
